When the browser 3D view ends up with nothing to show, the error box only says that there are no blocks that can be displayed in 3D. The user cannot tell an unreadable sheet from blocks that were left out. The box should also give the reasons the tile batch recorded, without repeats and at most five, with a count of any others, so the user knows what to look into.

WriteTiles waits for the batch with run.Finish() and drops the BatchResult it returns. It then tests whether tileset.json exists in request.out, and if it does not, it shows the fixed text "3D表示できる区画がありません". That text is the same whether the sheet could not be opened, the blocks were left out or their files could not be written. Yet BatchResult carries diagnostics for the batch as a whole, for each SheetOutcome and for each BlockOutcome, so the explanation already exists when the box is shown and is simply thrown away.

I keep the existence of tileset.json as the only test of success, because that file is what the viewer needs, and a batch in which some blocks failed can still give a useful view. The result only supplies text for the failure box. Deciding by AllWell() instead would refuse a view because of a single failed block, which is a different behaviour that nobody needs here. The wording comes from ShownTexts, which gives the Japanese text of a diagnostic, or the English one where its kind has no Japanese text, so I do not have to invent any descriptions.

A sheet can have up to 25 blocks, and they probably often share one cause, so I list each distinct text once, in the order batch, sheet, block. Some texts carry values and may differ from block to block, so the box also needs a limit: five reasons, followed by a line that counts the rest. I skip the diagnostics of blocks with status kConverted, since those blocks were written whole and whatever is noted about them does not explain an empty view. This matters after a cancel, because the merge is then skipped and tileset.json can be missing although some blocks were converted.

Take a sheet whose 25 blocks are all left out with the same diagnostic text and no other diagnostics. At present the box holds only the fixed sentence; with the change it holds that sentence and one further line with the reason. If the blocks give seven different texts instead, the box shows the sentence, the first five texts and "ほか2件". When the result holds no diagnostics that count, ReasonLines returns an empty string and the box reads exactly as it does today.

A test should pin down four things: one line for a reason shared by several blocks, no counting line at exactly five distinct reasons, "ほか1件" at six, and the unchanged sentence when there are no reasons. It should also check that a converted block's diagnostics stay out of the box. The return value of WriteTiles does not change, and neither does the path on which tileset.json exists, so no reasons appear when there is something to show. The helper needs std::find and std::min, hence the algorithm header. The comment above the existence test has to say what the result is now used for.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -44,6 +46,39 @@
         names.push_back(MakeOutputName(doc.CopySubSheetRecord(number)));
     }
     return names;
+}
+
+// How many reasons the message box lists; any further ones are only counted.
+constexpr std::size_t kReasonsShown = 5;
+
+// Why the batch left nothing to show, each reason on a line of its own after a line break; empty
+// when it gave none. A reason that several blocks share is listed once.
+std::string ReasonLines(const BatchResult& result) {
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](const std::vector<Diagnostic>& diagnostics) {
+        for (const std::string& text : ShownTexts(diagnostics)) {
+            if (std::find(reasons.begin(), reasons.end(), text) == reasons.end()) {
+                reasons.push_back(text);
+            }
+        }
+    };
+    add(result.diagnostics);
+    for (const SheetOutcome& sheet : result.sheets) {
+        add(sheet.diagnostics);
+        for (const BlockOutcome& block : sheet.blocks) {
+            if (block.status != BlockStatus::kConverted) {
+                add(block.diagnostics);
+            }
+        }
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < std::min(reasons.size(), kReasonsShown); ++i) {
+        lines += "\n" + reasons[i];
+    }
+    if (reasons.size() > kReasonsShown) {
+        lines += "\nほか" + std::to_string(reasons.size() - kReasonsShown) + "件";
+    }
+    return lines;
 }
 
 std::filesystem::path PathOf(const QTemporaryDir& folder) {
@@ -119,11 +154,11 @@
         return result;
     });
     FollowBatchRun(run, BlockNames(doc), QString::fromUtf8(kTitle), window);
-    run.Finish();
+    const BatchResult result = run.Finish();
     // Success is judged only by whether tileset.json exists in the output folder, not by the batch
-    // result.
+    // result, which only gives the reasons when it does not.
     if (!std::filesystem::exists(request.out / "tileset.json")) {
-        ShowError(doc, "3D表示できる区画がありません");
+        ShowError(doc, "3D表示できる区画がありません" + ReasonLines(result));
         return false;
     }
     return true;
